The health bar tests look at the damage fill only at a few moments, after many updates have gone by. A fill that jumped, rose or dipped below the health fill in between would still pass. They also always use 0.02 s updates, and no case has a hit or a heal arriving while the fill is sliding. Please make the tests follow the damage fill through every update they run, and cover hits and heals during the slide as well as several frame lengths. The existing checks must stay as strict as they are.

The fixture drives the bar through Run, which sets Time::deltaTime to STEP, works out a number of steps and calls bar->Update() that many times. Nothing is examined inside that loop. The assertions come after Run returns, so a test sees the damage fill only at the few moments its author chose, and the motion between those moments goes unobserved.

That matters because this bar is mostly about motion. HealthBar is documented as dropping the health fill at once, while the damage fill waits 0.2 s and then slides down at half the bar per second. A player watches the whole slide, so a fill that ends at the right value after a visible jump is still wrong, and the tests should say so.

A concrete case shows the gap. In the test with two quick hits, damage() is checked 0.18 s after the second hit, where it must be 1, and again after Run(0.52f), where it must be near 0.75. Run(0.52f) makes 26 updates. A fill that stayed at 1 for 25 of them and fell to 0.75 on the last would satisfy both checks under the present lines.

With a check around every update, the same fill fails. An update of 0.02 s may lower the damage fill by 0.5 * 0.02 plus a slack of 1e-4, which is 0.0101, and the jump is 0.25. A second example is a fill that dips to 0.39 and returns to 0.4 before Run(2) ends. It passes today, but the new lower limit for that update is 0.4 minus 1e-4, so 0.39 is reported, and the rise back to 0.4 is reported too.

I put these checks in the fixture rather than in one dedicated test. Every test that calls Run then gets them without repeating anything, including the existing ones. The alternative is to sprinkle more Run and EXPECT_NEAR pairs through each test, but that only adds more sampling points and still leaves gaps between them.

The rules for one update have to hold in every state of the bar, not just during a slide. The health fill must not change, because only a hit, a heal or a new maximum moves it. The damage fill must not rise, must not fall faster than its speed allows, and must not go below the smaller of its own previous value and the health fill. Taking the smaller value is important, since after a heal the damage fill may already lie under the health fill, and it has to stay there.

The drawn picture deserves the same attention, because fillAmount() is only a number, and the player sees the SpriteRenderer's size. Whenever an update lowers the damage fill, I compare the width of its picture with fullWidth times the new share. I do this only after a move. At rest the width would depend on whether something had already sized that picture, which is a separate question from the slide.

The tolerance needs care, because the request is to keep the present strictness. The two existing EXPECT_NEAR checks allow 0.5f * STEP + 1e-4f, which is the distance of one step plus a small slack. I give that expression a single home with the step length as a parameter. For the default step it evaluates to the same 0.0101, so neither check becomes looser, and other frame lengths get a limit in proportion.

The first missing situation is a hit during the slide. After a hit to 50 and 0.5 s, the fill has waited 0.2 s and slid for 0.3 s, so it stands near 0.85. A further hit to 20 should hold it there for a fresh wait. I record the actual value instead of assuming 0.85 and require it to be unchanged after 0.18 s. After another 0.42 s it should be 0.2 lower, because 0.02 s of that goes to the wait and 0.4 s to sliding.

The second situation is a heal during the slide, and it has two outcomes. If the heal ends below the damage fill, the slide should go on and stop at the new health level: with the fill near 0.85 and a heal to 60, it must settle at 0.6. If the heal passes the damage fill, the slide should stop where it is. After a hit to 10 and 0.4 s the fill is near 0.5, and a heal to 90 must leave it at that value for the following second.

The third situation is the frame length. All timing today uses 0.02 s, so a slide that subtracted a fixed 0.01 per update and ignored Time::deltaTime would look perfect. I let Run take the step length, with STEP as its default so that present calls keep their meaning, and I try 1/120, 1/60, 0.05 and 0.1 s. After a hit to 30 and 0.8 s, each should leave the fill near 0.7, within one of its own steps.

At 1/120 s that run is 96 updates and the tolerance is about 0.0043, so the fixed subtraction of 0.01 is caught on its first sliding update. At 0.1 s it is 8 updates with a tolerance of 0.0501. That is coarse, but a single update really does cover a twentieth of the bar, and the wait may end one update early or late depending on float rounding. Demanding more there would test rounding rather than pace.

The frame-length loop reuses one bar, so each pass has to begin with a full damage fill. SetMaxHealth probably restores it, but I set the fill to 1 explicitly so that this test rests on the slide alone. The count of steps in Run still divides by the step length, so it must be given a positive one. All four values are positive, and adding 0.5f before the cast keeps the count right.

Checking inside a loop makes failures harder to place, so each update carries its index as a scoped trace, and the frame-length test also traces the step. A failure then names the update at which the motion first went wrong. The production classes need no change. The documented wait and speed, together with the existing expectation that the fill stops exactly at 0.4, already imply all of these rules, so the added checks should hold for the bar as it stands.

@@ -1,6 +1,8 @@
 #include "battle/world/health_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/world/bar_fill.h"
 #include "battle/world/health_bar_billboard.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr float STEP = 0.02f;
+// Share of the bar the damage fill loses in a second once its wait is over.
+constexpr float SLIDE_SPEED = 0.5f;
+constexpr float SLACK = 1e-4f;
+
+// How far a slide may be off when its wait ends a step early or late.
+float OneStep(float step = STEP) { return SLIDE_SPEED * step + SLACK; }
 
 BarFill* Fill(const char* name, Transform* parent) {
   GameObject* go = GameObject::Create(name, parent);
@@ -25,7 +33,8 @@
   return fill;
 }
 
-// A bar of two fills, stepped by hand so that every wait is counted in exact steps.
+// A bar of two fills, stepped by hand so that every wait is counted in exact steps. Each step is
+// checked too, so a fill that jumps or wavers on its way is caught even if it ends up right.
 class HealthBarTest : public ::testing::Test {
  protected:
   TestGame game;
@@ -37,10 +46,28 @@
     bar->fillDamageImage = Fill("Damage", go->transform());
     bar->fillImage = Fill("Health", go->transform());
   }
-  void Run(float seconds) {
-    Time::deltaTime = STEP;
-    int steps = static_cast<int>(seconds / STEP + 0.5f);
-    for (int i = 0; i < steps; ++i) bar->Update();
+  void Run(float seconds, float step = STEP) {
+    Time::deltaTime = step;
+    int steps = static_cast<int>(seconds / step + 0.5f);
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE(i);
+      CheckedUpdate();
+    }
+  }
+  void CheckedUpdate() {
+    const float healthBefore = health();
+    const float damageBefore = damage();
+    bar->Update();
+    // Time moves the damage fill alone: down, at its speed at most, not past the health fill.
+    EXPECT_FLOAT_EQ(health(), healthBefore);
+    EXPECT_LE(damage(), damageBefore);
+    EXPECT_GE(damage(), damageBefore - OneStep(Time::deltaTime));
+    EXPECT_GE(damage(), std::min(damageBefore, healthBefore) - SLACK);
+    if (damage() < damageBefore) {
+      // The picture follows each move.
+      const BarFill* fill = bar->fillDamageImage;
+      EXPECT_FLOAT_EQ(fill->picture->size.x, fill->fullWidth * damage());
+    }
   }
   float health() const { return bar->fillImage->fillAmount(); }
   float damage() const { return bar->fillDamageImage->fillAmount(); }
@@ -69,11 +96,26 @@
   EXPECT_FLOAT_EQ(damage(), 1);
   // 0.2 s of wait then 0.5 s of sliding at half the bar a second: 1 - 0.25, within a step.
   Run(0.52f);
-  EXPECT_NEAR(damage(), 0.75f, 0.5f * STEP + 1e-4f);
+  EXPECT_NEAR(damage(), 0.75f, OneStep());
   // It stops at the health fill.
   Run(2);
   EXPECT_FLOAT_EQ(damage(), 0.4f);
   EXPECT_FLOAT_EQ(health(), 0.4f);
+}
+
+TEST_F(HealthBarTest, HitDuringTheSlideHoldsTheDamageFillForAFreshWait) {
+  bar->SetMaxHealth(100);
+  bar->SetHealth(50);
+  // 0.2 s of wait then 0.3 s of sliding: 1 - 0.15.
+  Run(0.5f);
+  const float held = damage();
+  EXPECT_NEAR(held, 0.85f, OneStep());
+  bar->SetHealth(20);
+  Run(0.18f);
+  EXPECT_FLOAT_EQ(damage(), held);
+  // 0.02 s more of wait, then 0.4 s of sliding.
+  Run(0.42f);
+  EXPECT_NEAR(damage(), held - 0.2f, OneStep());
 }
 
 TEST_F(HealthBarTest, HealRisesAboveTheDamageFillWhichWaitsForTheNextHit) {
@@ -90,7 +132,37 @@
   EXPECT_FLOAT_EQ(damage(), 0.5f);
   // 0.1 s more of wait, then 0.2 s of sliding: 0.5 - 0.1.
   Run(0.3f);
-  EXPECT_NEAR(damage(), 0.4f, 0.5f * STEP + 1e-4f);
+  EXPECT_NEAR(damage(), 0.4f, OneStep());
+}
+
+TEST_F(HealthBarTest, HealDuringTheSlideMovesWhereItStops) {
+  bar->SetMaxHealth(100);
+  bar->SetHealth(20);
+  Run(0.5f);
+  // Healed to below the damage fill: the slide ends at the new health.
+  bar->SetHeal(60);
+  Run(2);
+  EXPECT_FLOAT_EQ(damage(), 0.6f);
+  // Healed past the damage fill: the slide ends where it is.
+  bar->SetHealth(10);
+  Run(0.4f);
+  const float held = damage();
+  EXPECT_NEAR(held, 0.5f, OneStep());
+  bar->SetHeal(90);
+  Run(1);
+  EXPECT_FLOAT_EQ(damage(), held);
+}
+
+TEST_F(HealthBarTest, SlideKeepsItsPaceAtSeveralFrameLengths) {
+  for (float step : {1.0f / 120, 1.0f / 60, 0.05f, 0.1f}) {
+    SCOPED_TRACE(step);
+    bar->SetMaxHealth(100);
+    bar->fillDamageImage->SetFillAmount(1);
+    bar->SetHealth(30);
+    // 0.2 s of wait then 0.6 s of sliding: 1 - 0.3.
+    Run(0.8f, step);
+    EXPECT_NEAR(damage(), 0.7f, OneStep(step));
+  }
 }
 
 TEST_F(HealthBarTest, ZeroMaxHealthReadsEmpty) {
